XBM files whose #define lines are laid out a little differently are refused. A file that opens with its hot spot (`icon_x_hot`, `icon_y_hot`) is not recognised as XBM, although the size follows right after. A #define without a value, placed after the first size line, makes the reader lose the line below it. If that line holds the width or height, the picture has no size. Both layouts are ordinary C and should open as the same picture they give in the usual layout. Other C source that opens with an unrelated #define must still not be taken for XBM.

Two pieces of code read the #define lines, and they do not agree on what an XBM header may look like. `StartsWithSizeDefine` decides whether a file is XBM at all, and the loop in `Measure` collects the width and height. The recogniser takes one `#define`, reads one identifier, and answers from that name alone. The loop in `Measure` goes through as many `#define` lines as there are and picks out the two it needs, so it already accepts them in any order.

The first problem follows from that difference. Take a cursor bitmap that starts with `#define icon_x_hot 3`, then `#define icon_y_hot 1`, then `#define icon_width 16` and `#define icon_height 2`. The recogniser sees the name `icon_x_hot`, which ends in neither `_width` nor `_height`, and returns false. `Measure` would read that header without trouble, because it ignores the two hot spot names and then stores 16 and 2, but this recogniser never lets the file reach it.

The second problem is in `Measure`. `Number()` first skips whitespace and comments, and a line end is whitespace. When a name has no value, `Number()` therefore moves on to the start of the next line, finds no number there and returns nothing. The `SkipLine()` that follows then discards that next line instead of the one that was being read.

With `#define icon_width 16`, `#define ICON_STATIC`, `#define icon_height 2` and then the array, the present loop stores a width of 16. It reads `ICON_STATIC`, runs on to the `#` of the height line, and skips that line. The height stays 0, so once the array is entered, `Measure` returns an empty `Cost`, as if the header gave no size. If `ICON_STATIC` stands directly above the declaration instead, the declaration is the line that is lost, and `EnterArray` then probably fails because it finds no opening brace.

I want one function that reads a single `#define` line and always ends up past that line and no other, and I want both places to use it. `NextDefine` returns the name and the optional value, or nothing when no `#define` starts here. A small `Define` struct holds the two and answers whether the name is a width, a height or a hot spot. The suffix tests then stand in one place, so the recogniser and `Measure` cannot drift apart on them.

To stay on the right line, `NextDefine` keeps a copy of the `CSource` taken just after the identifier. `CSource` is only a view and a position, so the copy costs next to nothing. If `Number()` finds a value, reading goes on from behind it as it does today. If it finds none, the source goes back to the copy, and `SkipLine()` steps past the rest of the line that holds the name. An alternative is to cut the line out of the file and parse only that piece, but this would lose a value that follows a comment spanning two lines, which works now. Going back only on failure leaves every header line with a value read exactly as before.

For the recogniser, the tempting choice is to look through all leading `#define` lines until a size turns up, since `Measure` does much the same. I do not want that. XPM pictures are C source too, and so are plain headers that open with some unrelated constant and define a `_width` further down. Claiming those as XBM could take a file away from another format, or turn a plain "not a picture" into a complaint about damage. Hot spot names belong to this format, so passing over only `_x_hot` and `_y_hot` is enough to accept the reordered header without widening the test for anything else.

With the new lines, the cursor example gives `icon_x_hot` and `icon_y_hot`, both passed over, and then `icon_width`, so the recogniser answers true. A text that starts with `#define LIMIT 10` still gets false at its first name, even if `#define box_width 4` comes next. A text that holds only hot spot lines also gets false, because `NextDefine` returns nothing after the last one. In the `ICON_STATIC` example, the loop receives a define without a value, continues, then reads the height line and stores 2, so the size is 16 by 2.

Some details should not move. The first nonzero width and the first nonzero height still win, because the `!width` and `!height` conditions stay. A negative hot spot such as `-1` most likely yields no number, and that is harmless: the source goes back to the end of the name and the same line is skipped. The one layout I leave aside is a name without a value followed by a comment that runs over several lines. `SkipLine()` would stop inside that comment, and I do not think such a header is worth more code here.

Nothing changes for the callers. They still call `Measure`, then `ReadMetadata`, then, for a full load, `Decode`, and the array's position and entry type are still taken after the header has been read. The comment at the top of the file describes the layout, so it should also say where hot spot lines and other `#define` lines may stand.

Tests should pin down four things. A header with the hot spot first should be recognised and decode to the same pixels as the usual order. A `#define` without a value should be tried both between the width and the height and directly above the array, with the size and pixels checked each time. Finally, a C text that opens with an unrelated constant and defines a `_width` later should still not be recognised as XBM.

@@ -1,6 +1,8 @@
 // XBM pictures: C source with the size in #define lines and the bits in an array of
 // bytes (X11) or 16-bit shorts (X10), each row padded to a whole entry, the leftmost pixel
-// in the lowest bit; a set bit is black (the foreground), a clear one white.
+// in the lowest bit; a set bit is black (the foreground), a clear one white. The lines of a
+// cursor's hot spot may stand before the size or after it, other #define lines (with a
+// value or without) after the first line of the size.
 #include <climits>
 
 #include "pictures/formats/c_source.h"
@@ -12,11 +14,37 @@
 
 constexpr uint32_t kBlack = Argb(0, 0, 0), kWhite = Argb(255, 255, 255);
 
-// Whether the text starts with "#define <name>_width" (or _height).
+// One #define line of the header.
+struct Define {
+    std::string_view name;
+    std::optional<uint64_t> value;  // nothing when no number follows the name
+
+    bool IsWidth() const { return name.ends_with("_width"); }
+    bool IsHeight() const { return name.ends_with("_height"); }
+    // The point of a cursor that marks its place; the pixels do not depend on it.
+    bool IsHotSpot() const { return name.ends_with("_x_hot") || name.ends_with("_y_hot"); }
+};
+
+// Reads the #define line starting here and steps past it; nothing when none starts here.
+std::optional<Define> NextDefine(CSource& source) {
+    if (!source.Take("#define")) return std::nullopt;
+    Define define;
+    define.name = source.Identifier();
+    // Looking for a number runs on over line ends: without one, go back to the name, so
+    // that the line skipped is this one and not the next.
+    const CSource afterName = source;
+    define.value = source.Number();
+    if (!define.value) source = afterName;
+    source.SkipLine();
+    return define;
+}
+
+// Whether the text starts with "#define <name>_width" (or _height), a hot spot's lines
+// before it aside. Any other #define first is some other C source.
 bool StartsWithSizeDefine(CSource& source) {
-    if (!source.Take("#define")) return false;
-    const std::string_view name = source.Identifier();
-    return name.ends_with("_width") || name.ends_with("_height");
+    std::optional<Define> define = NextDefine(source);
+    while (define && define->IsHotSpot()) define = NextDefine(source);
+    return define && (define->IsWidth() || define->IsHeight());
 }
 
 class XbmReader : public FormatReader {
@@ -26,13 +54,11 @@
     Cost Measure() override {
         CSource source(file_);
         uint64_t width = 0, height = 0;
-        // The #define lines, then the declaration up to the array's opening brace.
-        while (source.Take("#define")) {
-            const std::string_view name = source.Identifier();
-            const std::optional<uint64_t> value = source.Number();
-            if (value && name.ends_with("_width") && !width) width = *value;
-            if (value && name.ends_with("_height") && !height) height = *value;
-            source.SkipLine();
+        // The #define lines in any order, then the declaration up to the array's opening brace.
+        while (const std::optional<Define> define = NextDefine(source)) {
+            if (!define->value) continue;
+            if (define->IsWidth() && !width) width = *define->value;
+            if (define->IsHeight() && !height) height = *define->value;
         }
         shorts_ = source.EnterArray("short");
         bitsAt_ = source.At();
